An image whose pixels take more than 4 GB cannot be exported as TIFF. The file is always a classic TIFF with 32-bit offsets, so the export writes gigabytes and then fails. Such images should be exported as BigTIFF, with the caller's Exif entries still readable from the file. Large scans and stitched panoramas reach this size, and today they have no way out through this plug-in. Exports that comfortably fit in a classic TIFF must stay classic, because many readers do not know BigTIFF. An export within a small margin of the limit may become BigTIFF too.

The writer opens libtiff with the mode string "wl", which means write and little-endian. Without a further flag libtiff produces a classic TIFF, where every file offset is a 32-bit number. Nothing in `writeTiff` looks at the size of the image before the handle is opened, so a 5 GB image is started the same way as a thumbnail.

Take a 40000 by 40000 image in the 24-bit blue-green-red layout. Its samples take 120000 bytes per row and 4,800,000,000 bytes in total, while the largest classic offset is 4,294,967,295. libtiff should refuse the first strip that would pass this limit, `writeRows` then presumably returns false, and `writeTiff` returns `kFailed`. By that time roughly 4 GB have gone to the temporary file for nothing.

BigTIFF is the standard answer, and libtiff selects it with an "8" in the mode when it creates a file. The I/O callbacks already exchange offsets as `toff_t`, and `OutputFile` keeps its position and size in 64 bits, so the output side needs no change. What remains is to decide when to use BigTIFF and to handle the Exif block.

I do not want BigTIFF for every export. Older viewers and many tools accept only version 42, and version 43 would break them for images that need no large offsets. Another possibility is to try the classic form first and start again as BigTIFF after a failure. That would write up to 4 GB twice and call the host's progress callback for the same rows twice. The size is predictable because the strips are uncompressed, so I decide before opening.

The estimate has to be an upper bound, since a classic file that turns out too large fails only at the end. I add up the sample bytes of all rows, eight bytes per strip for its offset and byte count, the Exif and ICC sizes, the text records, and 4096 bytes for the header, the directory, its small values and the colour map. A 256-entry colour map takes 1536 bytes, so 4096 leaves room for the rest.

The consequence of an upper bound is that an image just below the limit may become BigTIFF although it would have fitted. I accept that, because the margin is tiny compared with 4 GB and the alternative is to reproduce libtiff's exact directory layout. Overflow is not a concern in the sum: `writeTiff` rejects a stride smaller than the packed row before this point, so a row's samples stay within a positive 32-bit `rowBytes`, and the height is also a positive 32-bit number.

The Exif block is the harder part. At present `relocateExifBlock` moves the block's offsets by a 32-bit position, and the block is left out when `end` exceeds 0xFFFFFFFF. In the large file the block stands behind the pixels, so its position usually does not fit in 32 bits. Using only the new mode would therefore make the export succeed but silently drop the metadata.

Even with a small position, the relocated copy would be wrong in a BigTIFF. A classic directory has a 2-byte entry count, 12-byte entries and a 4-byte next offset. A BigTIFF directory has an 8-byte count, 20-byte entries and an 8-byte next offset, and a reader that follows the Exif pointer there expects the wide form. So the directories have to be rebuilt, and that depends on the kind of file, not on the position.

I keep the caller's block in front, byte for byte, and append wide directories behind it. Values longer than eight bytes then stay where they are, and their entries only need the block's position added. Values of five to eight bytes must move into the entry, because BigTIFF stores up to eight bytes inline and a reader will not look for an offset there. Pointers to the Exif, GPS and interoperability directories, and to a next directory, lead to rebuilt directories in turn. The old tables remain as unused bytes, which costs little in a file of this size.

A small block shows the arithmetic. Suppose it holds two entries, so its table takes 30 bytes, with an 8-byte rational at offset 30 and a 20-byte text at offset 38, 58 bytes in all. With the 16-byte BigTIFF header and the 4,800,000,000 pixel bytes above, the block lands at 4,800,000,016. The rational goes into its entry, the text's entry gets 4,800,000,054, and the new 56-byte directory starts at 4,800,000,074. That last number goes into the Exif field, instead of `end` as in a classic file.

The block comes from the caller, so the rebuild needs its own bounds checks on each table and each outside value. A table that ends without its next offset is treated as the last one. A limit of 16 directories ends a cycle as well as an absurdly long chain. When any of these checks fails, the block is left out and the export goes on, which matches the present treatment of a malformed block. A failed write still fails the export.

One limit remains with maker notes. `relocateExifBlock` moves the entries of a maker note that is itself a directory, but those are 32-bit fields inside opaque data and cannot hold a position beyond 4 GB. The note's bytes are therefore kept as they are, with offsets counted from the block's start. A comment should say so, because somebody will compare the two paths later.

For an image that fits, the mode stays "wl", the block still goes through `relocateExifBlock`, and the Exif field still gets `end`. A 30000 by 30000 image in the same layout needs 2,700,000,000 sample bytes and stays classic. `writeTiff` keeps its signature, so the plug-in's entry path and the existing test call compile as they do now.

A test should pin down both sides. A small export should still carry version 42 in its header. A large one can use a sparse mapping as its source, and should return 0, carry version 43, and give back a late row correctly. With an Exif block it should also read an inline rational, an outside text and a value in a nested directory. Such a test writes more than 4 GB to disk, so it probably belongs in a separate slow group.

@@ -3,7 +3,9 @@
  * writes go through callbacks to an OutputFile. writeTiff checks the code, geometry and source
  * before it creates the file, then sets the fields, writes raw strips, appends the Exif block,
  * closes the directory and commits. The fields must precede the strips, and the Exif pointer must
- * be set before the directory is written. On an early return TiffWriter's destructor frees the
+ * be set before the directory is written. An image that may not fit within the 32-bit offsets of a
+ * classic TIFF becomes a BigTIFF, for which the Exif directories are rebuilt in the wider BigTIFF
+ * form; all others stay classic. On an early return TiffWriter's destructor frees the
  * handle while discarding further output, and commit is not reached.
  */
 #include "exporters/tiff/tiff_writer.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -75,7 +78,7 @@
 // An open TIFF writer; dropped without a directory unless closed.
 class TiffWriter {
 public:
-    explicit TiffWriter(TiffFileIo& io) : io_(io) {
+    TiffWriter(TiffFileIo& io, bool big) : io_(io) {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (!options) return;
         TIFFOpenOptionsSetErrorHandlerExtR(options, silentHandler, nullptr);
@@ -83,8 +86,9 @@
         // The "l" fixes little-endian order. The Exif block is little-endian and is copied in
         // without swapping, so the two must agree. If the open fails, tif_ stays null and
         // writeTiff checks for that.
-        tif_ = TIFFClientOpenExt("CORVANE TIFF", "wl", &io_, ioRead, ioWrite, ioSeek, ioClose, ioSize, ioMap,
-                                 ioUnmap, options);
+        // The "8" selects BigTIFF.
+        tif_ = TIFFClientOpenExt("CORVANE TIFF", big ? "wl8" : "wl", &io_, ioRead, ioWrite, ioSeek, ioClose,
+                                 ioSize, ioMap, ioUnmap, options);
         TIFFOpenOptionsFree(options);
     }
     ~TiffWriter() {
@@ -218,9 +222,108 @@
     return true;
 }
 
-// Appends the relocated Exif block at an even offset behind the data written so far and points
-// the Exif field at it. A malformed block is left out; a failed write fails the export.
-bool writeExifDirectory(TIFF* tif, const ExportRequest& r, TiffFileIo& io) {
+// The largest offset that a classic TIFF can store.
+constexpr std::uint64_t kMaxClassicOffset = 0xFFFFFFFFu;
+
+// Whether the file may outgrow a classic TIFF. The sum is an upper bound, so an image just below
+// the limit may become a BigTIFF too. The geometry has been checked before, which keeps the
+// product far from overflow.
+bool needsBigTiff(const ExportRequest& r, const FormatLayout& layout) {
+    // Covers the header, the directory, its small values and the colour map.
+    constexpr std::uint64_t kDirectoryAllowance = 4096;
+    const std::uint64_t rows = static_cast<std::uint64_t>(r.height);
+    const std::uint64_t rowsPerStrip = tiffRowsPerStrip(r.rowBytes);
+    const std::uint64_t strips = (rows + rowsPerStrip - 1) / rowsPerStrip;
+    // Each strip has a 4-byte offset and a 4-byte length in a classic directory.
+    const std::uint64_t total = sampleRowBytes(layout, r.width) * rows + strips * 8 + r.exif.size() +
+                                r.icc.size() + r.textTags.size_bytes() + kDirectoryAllowance;
+    return total > kMaxClassicOffset;
+}
+
+// The caller's Exif block for a BigTIFF, whose directories have 8-byte counts and offsets and
+// 20-byte entries. The block is kept unchanged in front, so long values stay where they are, and
+// the rebuilt directories follow it. The 32-bit offsets inside a maker note cannot be moved beyond
+// 4 GB; they keep counting from the start of the block.
+class BigExifBlock {
+public:
+    // `position` is the even file position at which the bytes will stand.
+    BigExifBlock(std::span<const std::uint8_t> block, std::uint64_t position)
+        : bytes_(block.begin(), block.end()), blockSize_(block.size()), position_(position) {
+        if (bytes_.size() % 2) bytes_.push_back(0);
+    }
+
+    // Rebuilds the directory at `offset` of the block and those it points to. The file position of
+    // the rebuilt directory, or nothing when the block is malformed.
+    std::optional<std::uint64_t> addDirectory(std::uint64_t offset) {
+        // The limit also ends a directory cycle.
+        if (++directories_ > kMaxDirectories || offset + 2 > blockSize_) return std::nullopt;
+        const std::uint64_t count = readLe(offset, 2);
+        const std::uint64_t tableEnd = offset + 2 + count * 12;
+        if (tableEnd > blockSize_) return std::nullopt;
+        std::vector<std::uint8_t> table;
+        appendLe(table, count, 8);
+        for (std::uint64_t entry = offset + 2; entry < tableEnd; entry += 12) {
+            const auto tag = static_cast<std::uint16_t>(readLe(entry, 2));
+            auto type = static_cast<std::uint16_t>(readLe(entry + 2, 2));
+            const auto items = static_cast<std::uint32_t>(readLe(entry + 4, 4));
+            std::uint64_t value = readLe(entry + 8, 4);
+            const std::uint64_t size = exifValueBytes(type, items);
+            if (isDirectoryPointer(tag) && (type == TIFF_LONG || type == TIFF_IFD) && items == 1) {
+                const auto moved = addDirectory(value);
+                if (!moved) return std::nullopt;
+                type = TIFF_IFD8;
+                value = *moved;
+            } else if (size > 4) {
+                if (value + size > blockSize_) return std::nullopt;
+                // A BigTIFF entry holds values of up to 8 bytes itself.
+                value = size <= 8 ? readLe(value, size) : position_ + value;
+            }
+            appendLe(table, tag, 2);
+            appendLe(table, type, 2);
+            appendLe(table, items, 8);
+            appendLe(table, value, 8);
+        }
+        // A block that ends right behind the entries has no next directory.
+        std::uint64_t next = tableEnd + 4 <= blockSize_ ? readLe(tableEnd, 4) : 0;
+        if (next) {
+            const auto moved = addDirectory(next);
+            if (!moved) return std::nullopt;
+            next = *moved;
+        }
+        appendLe(table, next, 8);
+        const std::uint64_t start = position_ + bytes_.size();
+        bytes_.insert(bytes_.end(), table.begin(), table.end());
+        return start;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    static constexpr int kMaxDirectories = 16;
+
+    static bool isDirectoryPointer(std::uint16_t tag) {
+        return tag == TIFFTAG_EXIFIFD || tag == TIFFTAG_GPSIFD || tag == TIFFTAG_INTEROPERABILITYIFD;
+    }
+    static void appendLe(std::vector<std::uint8_t>& out, std::uint64_t value, int n) {
+        for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    // The caller has checked that the n bytes, at most 8, lie inside the block.
+    std::uint64_t readLe(std::uint64_t at, std::uint64_t n) const {
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < n; ++i) value |= static_cast<std::uint64_t>(bytes_[at + i]) << (8 * i);
+        return value;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t blockSize_;
+    std::uint64_t position_;
+    int directories_ = 0;
+};
+
+// Appends the Exif block, relocated or rebuilt for a BigTIFF, at an even offset behind the data
+// written so far and points the Exif field at its directory. A malformed block is left out; a
+// failed write fails the export.
+bool writeExifDirectory(TIFF* tif, const ExportRequest& r, TiffFileIo& io, bool big) {
     if (r.exif.empty()) return true;
     // Pending strip data must be in the file first, or its size would not be the true end of the
     // pixels.
@@ -233,15 +336,24 @@
         if (!file.write(&pad, 1)) return false;
         ++end;
     }
-    // Offsets in a classic TIFF have 32 bits. Beyond that the block is left out and the export
-    // still succeeds.
-    if (end > 0xFFFFFFFFu) return true;
-    const auto block = relocateExifBlock(r.exif, static_cast<std::uint32_t>(end));
+    // A relocated block starts with its directory; a rebuilt one has it further back.
+    std::uint64_t directory = end;
+    std::optional<std::vector<std::uint8_t>> block;
+    if (big) {
+        BigExifBlock rebuilt(r.exif, end);
+        if (const auto root = rebuilt.addDirectory(0)) {
+            directory = *root;
+            block = rebuilt.bytes();
+        }
+    } else if (end <= kMaxClassicOffset) {
+        block = relocateExifBlock(r.exif, static_cast<std::uint32_t>(end));
+    }
+    // Without a usable block the export still succeeds.
     if (!block) return true;
     if (!file.write(block->data(), block->size())) return false;
     // Set only once the block is written, so the field cannot point at missing data. libtiff reads
-    // this argument as 64 bits from the variable argument list, which is why end is passed uncast.
-    TIFFSetField(tif, TIFFTAG_EXIFIFD, end);
+    // this argument as 64 bits from the variable argument list, which is why it is passed uncast.
+    TIFFSetField(tif, TIFFTAG_EXIFIFD, directory);
     return true;
 }
 
@@ -265,13 +377,14 @@
     TiffFileIo io{*file};
     // Declared after file and io so that it is destroyed first: its destructor still calls back
     // into both.
-    TiffWriter writer(io);
+    const bool big = needsBigTiff(r, layout);
+    TiffWriter writer(io, big);
     if (!writer.get()) return kCannotCreate;
     setImageFields(writer.get(), r, layout, clock);
     setTextFields(writer.get(), r);
     setIccProfile(writer.get(), r);
     if (!writeRows(writer.get(), r, layout, source)) return kFailed;
-    if (!writeExifDirectory(writer.get(), r, io)) return kFailed;
+    if (!writeExifDirectory(writer.get(), r, io, big)) return kFailed;
     if (!writer.close()) return kFailed;
     return file->commit() ? EXPORT_STATUS_OK : kCannotCreate;
 }
